Several software-graph checks can pass on state that an earlier step leaves behind, so they would miss the regressions they exist to catch. A new graph that is not drawable is checked for leftovers only after a black graph of the same size has been deleted. The fill with alpha 0 is judged only on a screen that already has the colour of the previous fill. The draw area results on a graph target mostly equal the area already in force. Make each of these checks start from a state that differs from its expected result, and keep the existing checks.

The weakness is the same in three checks: the state before the call under test already looks like the expected result. If the call did nothing, the expectation would still hold. These tests are meant to pin the software path, so I want each of the three to begin from a state that a missing or broken operation would leave visible.

The clearest case is the leftover check for new graphs. At present one drawable graph is filled white and deleted before the loop over drawable 1 and 0. The first pass makes its fresh graph right after the white one, which is correct. That fresh graph is expected to be black and is deleted in its turn, so in the second pass the last deleted 16 by 16 graph is a black one. If a graph made with the flag at 0 kept whatever its memory held, it would probably still look black, and the pass for drawable 0 would prove little.

I therefore move the white graph into the loop, so that each fresh graph directly follows a white one made with the same flag. Using the same kind matters because a drawable software graph also has a work image, so its allocations probably differ from those of a plain graph. The drawable one keeps the SetDrawTarget and FillBox route. The other cannot be a draw target, so FillGraphColor fills it. With drawable 0, the graph deleted just before the fresh one is black under the present lines and white under the new ones.

That preparation has to be real, or the same blind spot comes back in another form. Before deleting the white graph I draw it at (4, 4) and expect ScreenPixel(4, 4) to be 0xFFFFFF. The ClearScreen call that follows the creation of the fresh graph removes this picture, so it cannot affect the later comparison. Whether the allocator hands the same block back is not something the test can force, but requesting the same size and kind straight after the delete is the best chance of it.

The alpha 0 case is weaker still. The graph is red at alpha 255 and has just been drawn, so the screen under it is red. Then FillGraphColor(alphaGraph, 0, 0, 255, 0) runs, the graph is drawn again, and pixel (3, 3) must be kRed. If the fill returned 0 without writing anything, the graph would still be opaque red and the pixel would be kRed anyway. I keep that check, because it does catch a draw that paints blue or black, and I add a second draw over a cyan box. An ignored fill would then leave red at (3, 3), whereas a correct one leaves kCyan. I compare the whole 8 by 8 box, so the 4 by 4 graph and its surroundings are both covered.

For the draw area, switching the target also resets the area, probably to the full 100 by 50 graph. SetDrawArea(0, 0, 640, 480) is then expected to give exactly that rectangle, so a call without effect could pass. The next call, SetDrawArea(120, 70, -5, 20), is expected to give 0, 20, 100, 50, and only the top differs from the area before it.

I set a small area before each of those two calls. The first, 10, 10, 20, 15, lies inside the target, so it must be stored as given, and I check its four sides. The second, 30, 25, 40, 35, shares no side with 0, 20, 100, 50, so the reversed corners have to be ordered, and clipped on every side but the top, for the expectations to hold.

I considered resetting everything through a fresh StartGraphics in separate tests, but that would hide the leftover case, which depends on what was deleted just before. Changing the starting state in place is smaller and keeps the existing expectations. The new expectations follow from the rules these checks already state, so no library behaviour has to change.

@@ -25,11 +25,20 @@
     SetCreateDrawValidGraphFlag(0);
     ASSERT_GE(target, 0);
     ASSERT_EQ(SetDrawTarget(target), 0);
+    // A small area first: the switch of target resets the area, which could hide the next call.
+    ASSERT_EQ(SetDrawArea(10, 10, 20, 15), 0);
+    EXPECT_EQ(g_DrawSettings.drawArea.left, 10);
+    EXPECT_EQ(g_DrawSettings.drawArea.top, 10);
+    EXPECT_EQ(g_DrawSettings.drawArea.right, 20);
+    EXPECT_EQ(g_DrawSettings.drawArea.bottom, 15);
     ASSERT_EQ(SetDrawArea(0, 0, 640, 480), 0);
     EXPECT_EQ(g_DrawSettings.drawArea.left, 0);
     EXPECT_EQ(g_DrawSettings.drawArea.top, 0);
     EXPECT_EQ(g_DrawSettings.drawArea.right, 100);
     EXPECT_EQ(g_DrawSettings.drawArea.bottom, 50);
+    // Corners in the wrong order are ordered, then clipped; the area before shares no side
+    // with the result.
+    ASSERT_EQ(SetDrawArea(30, 25, 40, 35), 0);
     ASSERT_EQ(SetDrawArea(120, 70, -5, 20), 0);
     EXPECT_EQ(g_DrawSettings.drawArea.left, 0);
     EXPECT_EQ(g_DrawSettings.drawArea.top, 20);
@@ -55,16 +64,22 @@
     EXPECT_EQ(RawScreenPixel(639, 479), background);
     EXPECT_EQ(RawScreenPixel(320, 240), background);
 
-    // A graph filled and deleted leaves nothing behind in the next one of its size.
-    SetCreateDrawValidGraphFlag(1);
-    int first = MakeGraph(16, 16);
-    ASSERT_GE(first, 0);
-    ASSERT_EQ(SetDrawTarget(first), 0);
-    ASSERT_EQ(FillBox(0, 0, 16, 16, GetScreenColor(255, 255, 255)), 0);
-    ASSERT_EQ(SetDrawTarget(-4), 0);
-    ASSERT_EQ(DeleteGraph(first), 0);
+    // A graph filled and deleted leaves nothing behind in the next one of its size: each fresh
+    // graph directly follows a white one of its own kind.
     for (int drawable : {1, 0}) {
         SetCreateDrawValidGraphFlag(drawable);
+        int first = MakeGraph(16, 16);
+        ASSERT_GE(first, 0);
+        if (drawable) {
+            ASSERT_EQ(SetDrawTarget(first), 0);
+            ASSERT_EQ(FillBox(0, 0, 16, 16, GetScreenColor(255, 255, 255)), 0);
+            ASSERT_EQ(SetDrawTarget(-4), 0);
+        } else {
+            ASSERT_EQ(FillGraphColor(first, 255, 255, 255, 255), 0);
+        }
+        ASSERT_EQ(DrawGraphAt(4, 4, first, 0), 0);
+        EXPECT_EQ(ScreenPixel(4, 4), 0xFFFFFFu) << "drawable " << drawable;
+        ASSERT_EQ(DeleteGraph(first), 0);
         int fresh = MakeGraph(16, 16);
         ASSERT_GE(fresh, 0);
         ClearScreen();
@@ -142,6 +157,11 @@
     ASSERT_EQ(FillGraphColor(alphaGraph, 0, 0, 255, 0), 0);
     ASSERT_EQ(DrawGraphAt(0, 0, alphaGraph, 1), 0);
     EXPECT_EQ(ScreenPixel(3, 3), kRed);
+    // The same on cyan, where the red of the fill before would show if it were still there.
+    ASSERT_EQ(FillBox(0, 0, 8, 8, GetScreenColor(0, 255, 255)), 0);
+    ASSERT_EQ(DrawGraphAt(0, 0, alphaGraph, 1), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(ScreenPixel(x, y), kCyan) << x << "," << y;
 
     // A keyed draw after a fill keys what a fresh load of the filled picture keys: a fill in the
     // transparent colour (black) leaves nothing to draw, any other colour draws everywhere,
